A GIF build reads only the very next slot ahead of time. After a slot without a frame file, the next stored picture therefore does not start loading until the build is one slot away from it, and the build probably then waits for the disk. Scaling to the output size always happens on the build's own thread.

Have stored pictures loaded and scaled ahead of their turn, across gaps, with a limit on the memory they take. The finished animation, the turn at which a read error surfaces, cancelling, and changing the zoom during a build must behave as they do now.

BuildGifAnimation keeps one std::future, next, and refills it on each pass of the loop with startReading(k + 2), which is the slot directly after the current one. If that slot has a frame file, the read runs on its own thread through std::launch::async. If it has none, the future is deferred and nothing happens in the background. The comment above the lambdas promises that the next stored slot is read while this one is reduced, but that is true only when the next stored slot is also the next slot.

Take a recording where slots 1 and 4 are stored and slots 2 and 3 are not. While slot 1 is reduced and coded, which is the expensive part, next holds a deferred future for slot 2. At slot 2 it becomes a deferred future for slot 3. Only at slot 3 does startReading(4) start a real read. A slot without a picture probably costs almost nothing beyond a longer delay, so next.get() at slot 4 waits for nearly the whole read. The time spent on slot 1, when the disk could have been working, is lost.

Gaps are normal here, because a slot without a file simply repeats what is on screen. A recording of a mostly still screen probably has many of them, and in such a recording the present look-ahead helps least.

There are two smaller costs in the same lines. Each stored slot starts a std::async call of its own, which usually means a new thread per picture. Scaling also happens inside AddStoredSlot, on the build's thread, although it needs only the picture and the output size. AddStoredSlot already accepts a picture that comes at its final size, so nothing in it prevents scaling earlier.

The smallest fix would be to let startReading skip to the next stored slot and keep the single future. That closes the gap problem but still starts a thread per picture, and one slow read would still stall the build because nothing else is in reserve. I prefer one reading thread that walks the stored slots in order and fills a short queue. The build takes the front entry whenever its turn comes to a stored slot. SlotReader::Stored decides on both sides which slots go through the queue, so the thread and the loop agree on the order without exchanging slot numbers.

The queue needs a limit, since a picture is uncompressed 24-bit data. I use two: at most four pictures, and no new read once the waiting ones reach 64 MiB together. A 1920 x 1080 picture takes 6,220,800 bytes, so four of them, 24,883,200 bytes, fit easily. A 3840 x 2160 picture takes 24,883,200 bytes on its own, so three of them make 74,649,600 bytes, above the 67,108,864 limit, and the thread stops at three. The limit can be overshot by one picture, which is acceptable. An empty queue holds zero bytes, so there is always room for one picture however large it is, and the build cannot get stuck waiting for a picture that may never be read.

The output size is the awkward part of scaling early. Options are asked once per slot, at that slot's turn, because the user may change the zoom while the build runs. The reading thread therefore cannot know the size for certain. It uses the size passed with the latest Take and records that size in the entry. Pictures read before the first Take stay at their stored size, and AddStoredSlot scales them as it does today.

If the size has changed by the time a picture is taken, scaling the already scaled picture again would be wrong. ScaleBitmapInPlace samples nearest neighbours, so going from the stored size to 560 x 420 and then to 240 x 180 can pick other pixels than going to 240 x 180 directly. Suppose the zoom changes from 560 x 420 to 240 x 180 while the queue is full. Take sees a fitted size that differs from the wanted one and loads that slot again from its file at 240 x 180. At most the few waiting pictures are read twice, and the result matches the one from the present code. The SlotReader contract allows Read from several threads at once, so this second read can overlap with the reading thread.

Errors have to surface at the slot they belong to, as next.get() makes them do now. The shared Load function catches whatever the read or the scaling throws and keeps it in the entry as an exception_ptr, and Take rethrows it. The thread does not stop after a failure. If scaling failed for a size that is no longer wanted, the second load can succeed, and the build then still needs the later slots. Take checks the size before it looks at the error for the same reason.

An exception that escapes the function of a std::thread ends the program, whereas std::async would have carried it over. For that reason the queue is a fixed std::array used as a ring rather than a growing container. Putting an entry in only moves vectors and allocates nothing, and the parts that do allocate sit inside the try block.

Cancelling throws GifCancelled from the loop, so the queue's destructor has to stop the thread. It sets stopping_ under the lock, wakes the thread and joins it. At worst it waits for the one read in progress, which is also what the destructor of an async future does today. The queue is declared after reader, so it is destroyed first and the thread never uses a dead SlotReader. When no slot is stored no thread is started, which keeps the rule that a slot without a file needs none.

The size and format test in AddStoredSlot becomes a small helper, FitToSize, which the reading thread uses as well. With a single condition, a picture fitted ahead of time is certain to pass through AddStoredSlot untouched. GifAnimationBuilder's interface does not change, so direct callers such as the budget build, which feeds its slots itself, get the same frames. The comment about pictures that come at their size now names both sources, and the include of <future> goes, since these lines no longer use it.

On the build side, a slot without a file leaves current at its default, where stored is false, so the branch below still picks the missing-slot path. If a file disappears after the directory was listed, Read either returns false or throws, and both outcomes reach the loop as they do now. Progress reports, the idle call, the cancel question and the reading of options keep their order, because only the source of current changes.

A test should build a recording with gaps, such as slots 1 and 4 of 4, and compare the saved bytes with those of a GifAnimationBuilder fed the same slots by hand. A second one should switch readOptions to another size halfway through more than four stored slots, with the same comparison, since that exercises the second load. A third should damage a late frame file and check that progress reached that slot before the error came out. Cancelling while the queue is full should raise GifCancelled and return without hanging.

@@ -7,8 +7,14 @@
 #include "gif/gif_delays.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 std::pair<int, int> GifZoomSize(int itemIndex, ZoomSize recorded)
 {
@@ -44,6 +50,13 @@
     else
         frame.Pack();
     return index;
+}
+
+// Makes picture a 24-bit one of the output size; one that is so already stays as it is.
+void FitToSize(Picture& picture, int width, int height)
+{
+    if (picture.width() != width || picture.height() != height || picture.pixelFormat() != TPixelFormat::pf24bit)
+        ScaleBitmapInPlace(picture, width, height);
 }
 
 // Colour of every index of a frame's table, comparable across tables.
@@ -131,10 +144,9 @@
 void GifAnimationBuilder::AddStoredSlot(Picture picture, const GifBuildOptions& options)
 {
     const int delay = TakeSlotDelay();
-    // A picture read and scaled once for several builds (gif_budget.h) comes at its size.
-    if (picture.width() != options.width || picture.height() != options.height ||
-        picture.pixelFormat() != TPixelFormat::pf24bit)
-        ScaleBitmapInPlace(picture, options.width, options.height);
+    // A picture read and scaled once for several builds (gif_budget.h), or ahead of its turn
+    // (SlotReadAhead), comes at its size.
+    FitToSize(picture, options.width, options.height);
     if (options.highFidelity) {
         AddHighFidelityFrame(picture, options, delay);
         return;
@@ -276,9 +288,127 @@
 
 namespace {
 
+// Pictures waiting for their turn: at most this many, and no further one is read once those
+// waiting take this many bytes together.
+constexpr size_t kSlotsAhead = 4;
+constexpr size_t kBytesAhead = size_t{64} << 20;
+
 struct ReadSlot {
+    int number = 0;
     bool stored = false;
     Picture picture;
+    // The output size the picture was made for; not set when it is as stored.
+    std::optional<ZoomSize> fitted;
+    // What reading or scaling raised, kept for the slot's turn.
+    std::exception_ptr error;
+};
+
+// Reads the stored slots of a recording in their order on one thread, ahead of the build and
+// across the slots without a file, and scales them to the size the build asked for last.
+class SlotReadAhead {
+public:
+    // reader must outlive this object. Without a stored slot no thread is started.
+    explicit SlotReadAhead(const SlotReader& reader) : reader_(reader)
+    {
+        if (reader_.storedCount() > 0)
+            thread_ = std::thread(&SlotReadAhead::ReadAll, this);
+    }
+
+    // Waits for the read in progress, if any; the slots after it are not read.
+    ~SlotReadAhead()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        emptied_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    SlotReadAhead(const SlotReadAhead&) = delete;
+    SlotReadAhead& operator=(const SlotReadAhead&) = delete;
+
+    // The next stored slot, to be called once for each of them; its errors come out here. The
+    // picture has the given size or the one it was stored with.
+    ReadSlot Take(ZoomSize size)
+    {
+        ReadSlot slot;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            wanted_ = size;
+            filled_.wait(lock, [this] { return count_ > 0; });
+            slot = std::move(slots_[first_]);
+            first_ = (first_ + 1) % kSlotsAhead;
+            --count_;
+            bytes_ -= slot.picture.byteCount();
+        }
+        emptied_.notify_one();
+        // The zoom changed since: scaling twice would pick other pixels than scaling the
+        // stored picture, so that one is read again.
+        if (slot.fitted && *slot.fitted != size)
+            slot = Load(slot.number, size);
+        if (slot.error)
+            std::rethrow_exception(slot.error);
+        return slot;
+    }
+
+private:
+    void ReadAll()
+    {
+        for (int n = 1; n <= reader_.frameCount(); ++n) {
+            if (!reader_.Stored(n))
+                continue;
+            std::optional<ZoomSize> size;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                emptied_.wait(lock, [this] { return stopping_ || HasRoom(); });
+                if (stopping_)
+                    return;
+                size = wanted_;
+            }
+            ReadSlot slot = Load(n, size);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                bytes_ += slot.picture.byteCount();
+                slots_[(first_ + count_) % kSlotsAhead] = std::move(slot);
+                ++count_;
+            }
+            filled_.notify_one();
+        }
+    }
+
+    // Always true when nothing waits, however large the pictures are.
+    bool HasRoom() const { return count_ < kSlotsAhead && bytes_ < kBytesAhead; }
+
+    ReadSlot Load(int n, std::optional<ZoomSize> size) const
+    {
+        ReadSlot slot;
+        slot.number = n;
+        slot.fitted = size;
+        try {
+            slot.stored = reader_.Read(n, slot.picture);
+            if (slot.stored && size)
+                FitToSize(slot.picture, size->width, size->height);
+        } catch (...) {
+            slot.error = std::current_exception();
+        }
+        return slot;
+    }
+
+    const SlotReader& reader_;
+    std::mutex mutex_; // guards everything below but the thread
+    std::condition_variable filled_;
+    std::condition_variable emptied_;
+    // A ring: count_ slots from first_ on. Filling it allocates nothing.
+    std::array<ReadSlot, kSlotsAhead> slots_;
+    size_t first_ = 0;
+    size_t count_ = 0;
+    size_t bytes_ = 0;
+    // Not set until the build takes its first slot.
+    std::optional<ZoomSize> wanted_;
+    bool stopping_ = false;
+    std::thread thread_;
 };
 
 } // namespace
@@ -288,29 +418,19 @@
 {
     GifAnimationBuilder builder(files.WorkingDirectory(), settings.memoryBound, settings.framePeriodMs);
     const SlotReader reader(files, frameCount);
-    // The next stored slot's frame file is read and decompressed on a thread of its own while
-    // this slot is reduced and coded; its errors come out at that slot's turn. A slot without
-    // a file needs no thread.
-    auto read = [&reader](int n) {
-        ReadSlot result;
-        result.stored = reader.Read(n, result.picture);
-        return result;
-    };
-    auto startReading = [&](int n) {
-        return std::async(reader.Stored(n) ? std::launch::async : std::launch::deferred, read, n);
-    };
-    std::future<ReadSlot> next;
-    if (frameCount > 0)
-        next = startReading(1);
+    // The next stored slots' frame files are read, decompressed and scaled on a thread of their
+    // own while this slot is reduced and coded, however many slots without a file lie between;
+    // their errors come out at their slots' turns.
+    SlotReadAhead ahead(reader);
     for (int k = 0; k < frameCount; ++k) {
         progress.Report(k, frameCount);
         progress.Idle();
         if (progress.Cancelled())
             throw GifCancelled();
         const GifBuildOptions options = settings.readOptions ? settings.readOptions() : GifBuildOptions{};
-        ReadSlot current = next.get();
-        if (k + 1 < frameCount)
-            next = startReading(k + 2);
+        ReadSlot current;
+        if (reader.Stored(k + 1))
+            current = ahead.Take({options.width, options.height});
         if (current.stored)
             builder.AddStoredSlot(std::move(current.picture), options);
         else
